`--init` accepts answers that are longer than the fields that store them. The setup record and the systems file then keep only the beginning of the text, although the run goes on with the full path and reports success. The sysop ends up with a record that names a different directory, message base or remote system.

Refuse such an answer before anything is written, and say which text is too long and how many bytes are kept. Treat the door directory, and default paths beneath it for the received directory, message base and log file, the same way. Answers that fit must give today's result.

The setup record and the systems file keep their texts in fixed-width fields, and the platform's text writer cuts a longer text to the field width minus one byte without saying so. Path fields are 42 bytes wide, so they hold 41 bytes. Nothing in the `--init` code compares an answer with that limit. `ParseLayoutAnswers` checks the form of the address and of each `--remote`, and the path loop in `LayOutDoorDirectory` only asks `RecordPath` for a DOS form.

The damage comes from two forms of one value. `setup` in memory holds the full text, and the code after the path loop works from it: `base_dir`, for instance, is taken from `setup.JamBaseName`. The file on disk holds the cut text. So the run can create one directory and store the name of another, and the programs that load the record later look in the wrong place.

Take a drive map with `C=/srv/bbs` and `--inbound=/srv/bbs/mailer/inbound/unprotected/from_all_links`. The DOS form is `C:\MAILER\INBOUND\UNPROTECTED\FROM_ALL_LINKS\`, which is 45 bytes. Today that is accepted, and the record keeps `C:\MAILER\INBOUND\UNPROTECTED\FROM_ALL_LI`. With the new check the run stops with `--inbound C:\MAILER\INBOUND\UNPROTECTED\FROM_ALL_LINKS\ is too long: VSDSETUP.CFG keeps only its first 41 bytes`, and the exit code is `kExitLayoutRefused`.

Remotes have the same problem with smaller fields. `--remote=FREQLIST1,2:250/1,Hub` passes the present test, because that test only wants three or four parts, a non-empty list and name, and a well-formed address. The list field is 9 bytes wide, so the systems file ends up with `FREQLIST`. The new error repeats the argument and adds `LIST FREQLIST1 is too long: SYSTEM.DAT keeps only its first 8 bytes`.

The obvious approach is a table of maximum lengths in this file. I decide against it because only the path width exists as a constant; the other widths stand in layout comments of the record headers. A second copy here could drift from the encoder. Instead, `TextsFit` encodes the record, decodes it again and compares the chosen texts. A text that comes back different is one that the file cannot hold, and the size of the returned text is the number for the message.

That comparison relies on `Encode` and `Decode` being exact inverses for a text that fits. The field helpers they probably use copy bytes up to the NUL, so I expect this to hold for both record types, but a test at the exact limit should confirm it. The count is in bytes, not characters, because the field is measured in bytes; a name with multi-byte characters therefore reaches the limit sooner than its visible length suggests.

The checks belong in two places because the answers become final in two places. Address, system name, sysop and remotes are stored without the drive map, so `ParseLayoutAnswers` can judge them, and a value that is too long is one more bad value there. A path can only be judged in its DOS form, which may be shorter or longer than what was typed. `/srv/bbs/...` loses its mapped prefix and gains `C:` and a trailing backslash, so measuring the typed text would refuse good paths and accept bad ones.

The check must see exactly what is written later. For that reason `SystemOf` builds the `FreqSystem` for both the check and the systems file, including the upper-casing of the all-files name. `FillTextAnswers` does the same for the three plain texts of the setup record. If the check built its own copy, a later change to one conversion could leave the other behind.

Defaults need care as well. `ReceivedDir` starts as the door directory plus `RECEIVED\`, which is 9 more bytes. A door path of 32 bytes gives 41 and fits, while one of 33 bytes gives 42 and loses its final backslash. The message base and the log file probably have defaults under the door directory too, so `FillPathAnswers` looks at all of them. The door directory comes first in its table, so a door path that is itself too long is named as the cause instead of something derived from it.

One kind of value stays outside the check on purpose. A new record may be seeded with paths from a mailer's configuration, and such a path can sit in a field for which the sysop gave no option. With `--outbound` given, `--netmail` cannot be given as well, so refusing a long seeded netmail path would leave no way forward. The rule is therefore that a path is checked when it was given or when it begins with `setup.DoorDir`.

The order of refusals matters to existing callers. In `ParseLayoutAnswers` the length check for the plain texts sits in the final `else`, so every present complaint about a missing or malformed option still comes first with its own text. A remote is checked for its form before its lengths. In `LayOutDoorDirectory` a path that `RecordPath` refuses is still reported as before, and lengths are compared only after all paths are converted.

Moving the path loop into `FillPathAnswers` keeps `LayOutDoorDirectory` readable now that each path also carries an option name. It runs before `base_dir` is computed and so before any directory is made, which means a refusal leaves the disk alone. The function now needs `error` earlier, so the one declaration moves up and `WriteDoorConfig` reuses it. The comment about the received default also has to name `FillPathAnswers`, since the path loop is not below it any more.

The conversions themselves stay the same for answers that fit. `RecordPath` still leaves a field alone when nothing was given, and the remotes still go into the vector in argument order. Exit codes keep their meaning: `setup/main.cpp` calls the two functions in sequence and needs no change, because an answer that is too long travels through the existing `false` and `kExitLayoutRefused` results.

Tests should pin down both sides of each limit. A DOS path of 41 bytes must be accepted and read back whole, and one of 42 must be refused with no setup record and no new directory left behind. A list name of 8 bytes passes and one of 9 fails, with similar pairs for the address, the names and the all-files name. Another case should use a door directory that fits while its `RECEIVED\` default does not, and show that a shorter `--received` gets past that complaint.

@@ -3,11 +3,14 @@
  * fills and checks LayoutAnswers. LayOutDoorDirectory then converts every given path to the
  * record's DOS form, creates missing directories, and writes the new setup record, VOSTRAND.CFG,
  * the systems file when remotes were given, and last a JAM base. Each step returns an exit code at
- * its first failure, so nothing after a failed step is written. The anonymous helpers convert and
- * check paths and create directories.
+ * its first failure, so nothing after a failed step is written. An answer that the setup record or
+ * the systems file would cut to its field is refused before anything is written, and so is a
+ * default path under the door directory. The anonymous helpers convert and check paths, compare
+ * texts with what their records keep, and create directories.
  */
 #include "setup/door_layout.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "formats/new_jam_base.h"
 #include "platform/ascii_text.h"
+#include "platform/bytes.h"
 #include "platform/clock.h"
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -33,6 +37,33 @@
 namespace vs::setup {
 namespace {
 
+// One text of a record, and what the sysop knows it by: an option or a part of one.
+template <class Record>
+struct TextField {
+  const char* source;
+  std::string Record::*text;
+};
+
+// Whether the record's file gives each of these texts back whole. False with error set on the first
+// one it would cut.
+template <class Record>
+bool TextsFit(const Record& record, const std::vector<TextField<Record>>& fields, std::string_view file_name,
+              std::string* error) {
+  // Encoding and decoding asks the record itself for its field widths, so none is repeated here.
+  std::array<platform::Byte, Record::kSize> raw{};
+  record.Encode(raw.data());
+  const Record stored = Record::Decode(raw.data());
+  for (const TextField<Record>& field : fields) {
+    const std::string& text = record.*field.text;
+    const std::string& kept = stored.*field.text;
+    if (kept == text) continue;
+    *error = std::string(field.source) + " " + text + " is too long: " + std::string(file_name) +
+             " keeps only its first " + std::to_string(kept.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 bool IsAddress(const std::string& text) {
   // Digits only, and the whole text must match: "2:250/100" and "2:250/100.5" pass, "2:250" does
   // not.
@@ -111,6 +142,94 @@
   return number >= 1 && number <= 32767 ? static_cast<std::int16_t>(number) : 0;
 }
 
+// The systems file's record of one remote.
+records::FreqSystem SystemOf(const LayoutAnswers::Remote& remote) {
+  records::FreqSystem system;
+  system.ListName = remote.list;
+  system.SystemAddress = remote.address;
+  system.SystemName = remote.name;
+  // The all-files name is stored upper-case, like the list name in ParseRemote.
+  system.AllFilesName = platform::UpperAscii(remote.all_files);
+  return system;
+}
+
+// Takes "--remote=LIST,ADDRESS,NAME[,ALLFILES]" apart; false with error set when a part is missing,
+// malformed or too long for the systems file.
+bool ParseRemote(const std::string& arg, LayoutAnswers::Remote* remote, std::string* error) {
+  // 9 is the length of "--remote=". "--remote=freq,2:250/1,Hub" gives list FREQ, address
+  // 2:250/1, name Hub and an empty all-files name.
+  const std::vector<std::string> parts = SplitCommas(arg.substr(9));
+  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || !IsAddress(parts[1]) || parts[2].empty()) {
+    *error = arg + ": give --remote=LIST,ADDRESS,NAME[,ALLFILES]";
+    return false;
+  }
+  remote->list = platform::UpperAscii(parts[0]);
+  remote->address = parts[1];
+  remote->name = parts[2];
+  remote->all_files = parts.size() == 4 ? parts[3] : "";
+  const std::vector<TextField<records::FreqSystem>> fields = {
+      {"LIST", &records::FreqSystem::ListName},
+      {"ADDRESS", &records::FreqSystem::SystemAddress},
+      {"NAME", &records::FreqSystem::SystemName},
+      {"ALLFILES", &records::FreqSystem::AllFilesName},
+  };
+  if (TextsFit(SystemOf(*remote), fields, records::kSystemsFileName, error)) return true;
+  *error = arg + ": " + *error;
+  return false;
+}
+
+// Copies the answers that the setup record stores as typed.
+void FillTextAnswers(const LayoutAnswers& answers, records::SetupRecord& setup) {
+  setup.SiteAddress = answers.address;
+  setup.SystemName = answers.system_name;
+  setup.SysopName = answers.sysop;
+}
+
+// Whether the setup record holds those answers whole; false with error set when not.
+bool TextAnswersFit(const LayoutAnswers& answers, std::string* error) {
+  const std::vector<TextField<records::SetupRecord>> fields = {
+      {"--address", &records::SetupRecord::SiteAddress},
+      {"--system-name", &records::SetupRecord::SystemName},
+      {"--sysop", &records::SetupRecord::SysopName},
+  };
+  records::SetupRecord setup;
+  FillTextAnswers(answers, setup);
+  return TextsFit(setup, fields, records::kSetupFileName, error);
+}
+
+// Puts the given paths into the record in its own form. False with error set when one is refused,
+// or when the record would cut one of them or a default under the door directory.
+bool FillPathAnswers(const LayoutAnswers& answers, records::SetupRecord& setup, std::string* error) {
+  using Setup = records::SetupRecord;
+  struct PathAnswer {
+    const std::string& given;
+    TextField<Setup> field;
+    bool names_file;
+  };
+  // No option sets the door directory and the log file; they are here for their length. The door
+  // directory comes first, because the defaults under it are too long whenever it is.
+  const std::string no_option;
+  const PathAnswer paths[] = {
+      {no_option, {"the door directory", &Setup::DoorDir}, false},
+      {answers.inbound, {"--inbound", &Setup::InboundDir}, false},
+      {answers.secure_inbound, {"--secure-inbound", &Setup::SecureInboundDir}, false},
+      {answers.outbound, {"--outbound", &Setup::OutboundDir}, false},
+      {answers.netmail, {"--netmail", &Setup::NetmailDir}, false},
+      {answers.received, {"--received", &Setup::ReceivedDir}, false},
+      {answers.message_base, {"--message-base", &Setup::JamBaseName}, true},
+      {no_option, {"the log file", &Setup::LogFileName}, true},
+  };
+  std::vector<TextField<Setup>> checked;
+  for (const PathAnswer& path : paths) {
+    std::string& text = setup.*path.field.text;
+    if (!RecordPath(path.given, path.names_file, &text, error)) return false;
+    // A path from the mailer's configuration is not checked: the sysop may have no option to
+    // shorten it with.
+    if (!path.given.empty() || text.rfind(setup.DoorDir, 0) == 0) checked.push_back(path.field);
+  }
+  return TextsFit(setup, checked, records::kSetupFileName, error);
+}
+
 }  // namespace
 
 bool ParseLayoutAnswers(const std::vector<std::string>& args, LayoutAnswers& answers, std::string* error) {
@@ -137,15 +256,9 @@
       known = true;
     }
     if (!known && arg.rfind("--remote=", 0) == 0) {
-      // 9 is the length of "--remote=". "--remote=freq,2:250/1,Hub" gives list FREQ, address
-      // 2:250/1, name Hub and an empty all-files name.
-      const std::vector<std::string> parts = SplitCommas(arg.substr(9));
-      if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || !IsAddress(parts[1]) || parts[2].empty()) {
-        *error = arg + ": give --remote=LIST,ADDRESS,NAME[,ALLFILES]";
-        return false;
-      }
-      answers.remotes.push_back(
-          {platform::UpperAscii(parts[0]), parts[1], parts[2], parts.size() == 4 ? parts[3] : ""});
+      LayoutAnswers::Remote remote;
+      if (!ParseRemote(arg, &remote, error)) return false;
+      answers.remotes.push_back(remote);
       known = true;
     }
     if (!known) {
@@ -168,7 +281,8 @@
   } else if (!answers.file_area.empty() && FileAreaNumber(answers.file_area) == 0) {
     *error = "--file-area is a number from 1 to 32767";
   } else {
-    return true;
+    // Paths are measured later, in LayOutDoorDirectory: their stored form depends on the drive map.
+    return TextAnswersFit(answers, error);
   }
   return false;
 }
@@ -191,33 +305,19 @@
     return kExitLayoutRefused;
   }
 
-  setup.SiteAddress = answers.address;
+  FillTextAnswers(answers, setup);
   setup.BbsType = answers.bbs == "RA"         ? records::kBbsRemoteAccess
                   : answers.bbs == "PROBOARD" ? records::kBbsProBoard
                                               : records::kBbsOthers;
   setup.MessageBaseType = records::kBaseJam;
-  setup.SystemName = answers.system_name;
-  setup.SysopName = answers.sysop;
   // An empty file area gives 0 (none). Invalid text was already refused by ParseLayoutAnswers.
   setup.FileArea = FileAreaNumber(answers.file_area);
-  // The default received directory, which the loop below keeps unless --received was given.
+  // The default received directory, which FillPathAnswers keeps unless --received was given.
   setup.ReceivedDir = door + "RECEIVED\\";
-  struct PathAnswer {
-    const std::string& given;
-    std::string* field;
-    bool names_file;
-  };
-  const PathAnswer paths[] = {
-      {answers.inbound, &setup.InboundDir, false},   {answers.secure_inbound, &setup.SecureInboundDir, false},
-      {answers.outbound, &setup.OutboundDir, false}, {answers.netmail, &setup.NetmailDir, false},
-      {answers.received, &setup.ReceivedDir, false}, {answers.message_base, &setup.JamBaseName, true},
-  };
-  for (const PathAnswer& path : paths) {
-    std::string error;
-    if (!RecordPath(path.given, path.names_file, path.field, &error)) {
-      err << "vsdsetup: " << error << '\n';
-      return kExitLayoutRefused;
-    }
+  std::string error;
+  if (!FillPathAnswers(answers, setup, &error)) {
+    err << "vsdsetup: " << error << '\n';
+    return kExitLayoutRefused;
   }
 
   const std::string base_dir(platform::DosDirPart(setup.JamBaseName));
@@ -256,7 +356,6 @@
     return kExitLayoutFailed;
   }
   out << "wrote " << Shown(setup_path) << '\n';
-  std::string error;
   // An existing VOSTRAND.CFG is replaced as a whole, keeping its door keyword lines.
   if (!WriteDoorConfig(door_dir, setup, &error)) {
     err << "vsdsetup: " << error << '\n';
@@ -266,15 +365,7 @@
 
   if (!answers.remotes.empty()) {
     std::vector<records::FreqSystem> systems;
-    for (const LayoutAnswers::Remote& remote : answers.remotes) {
-      records::FreqSystem system;
-      system.ListName = remote.list;
-      system.SystemAddress = remote.address;
-      system.SystemName = remote.name;
-      // The all-files name is stored upper-case, like the list name in ParseLayoutAnswers.
-      system.AllFilesName = platform::UpperAscii(remote.all_files);
-      systems.push_back(system);
-    }
+    for (const LayoutAnswers::Remote& remote : answers.remotes) systems.push_back(SystemOf(remote));
     const std::string systems_path = door + std::string(records::kSystemsFileName);
     platform::ReplacementFile systems_file(systems_path);
     // Failing to open, write or commit ends the run, and error() gives the reason.
